The tests for the mandatory keys of an added or modified notice take keys away one at a time or start from a nearly empty notice. A complete notice that lacks just two or three related keys is never tried, so nothing pins which lines such a gap gives, or in what order. The tests where many keys are missing also look only at the whole-form result, not at the text the add/mod check gives by itself. Please cover small combinations for each notice type under both intents, and hold both checks to the same text wherever several keys are missing.

The file approaches the mandatory keys from two ends. The case table that closes with the `dUseYY` entry gives each case one expected `Line`, so a case can state one finding or none. At the other end, the tests built on `kAllLines` and the T11 carrier test start from a notice with almost nothing typed. Between the two there is no complete notice with a small group of keys taken away, although that is probably what an operator most often leaves behind.

There is a second, narrower gap in the tests with many findings. The one that compares against `kAllLines[column(type)]`, the carrier test and the language test each call `checks::missingKeys` and wrap the expectation in `judged`. None of them calls `checks::missingAddModKeys`. The two functions are declared separately: one returns a `KeyCheck`, the other plain text. A fault in how the bare text joins several lines could therefore go unnoticed if the whole-form result were put together in another way.

I want a second small table whose cases hold a list of `Line` values instead of one. Widening `KeyCase` itself is the obvious alternative, but it lives in the shared check fixture and other tests probably use it. Its single `line` also reads well for the one-key cases. A local `SeveralKeysCase` with `blank`, `lines` and a `provision` defaulting to `"Prov1"` keeps the same shape and leaves the fixture alone.

I also consider generating every pair from the existing table. That needs exceptions for cases that share a line, for cases that set a text, and for the emission, whose absence stops the carrier from being asked. Those exceptions would repeat the rules under test inside the test. Nine written cases are easier to read, and each has a reason: neighbours in the fixed order, the first and last typed keys, or several boxes behind one finding.

The carrier gives a good example. With `bdwdth` and `freqCarr` emptied, the complete notice still holds emission J3E, so T11 asks for the carrier. The expected text is the heading, then `   Designation of emission  7a(1)`, then `   Reference (carrier) frequency  1b`, each ended by a carriage return and line feed. On T12 the carrier column is the empty text, so the same case expects the heading and `   Designation of emission 7a(1)` alone. At present neither combination is tried on an otherwise complete notice.

The other instructive example is a key with more than one box. Emptying `ophhFr` and `ophhTo` together must give the hours line once, not twice, and the same holds for the date when day, month and year are all empty. These cases list one `Line` although they empty two or three boxes. T13 shows the opposite: its bandwidth and emission texts are identical, so emptying `bdwdth` and `emi` there must give the same line twice.

The new test has to read a column as the one-key test does. An empty text means that the type has no such finding, so it contributes nothing to the list. If that leaves the list empty, as for the coordinates on T14, `missing` returns `""` and the notice must come out complete. A `kNoBox` entry means the type lacks the box, so the whole case is skipped before anything is emptied. Otherwise `blank` would ask the T14 form for a control such as `ctry` that it does not have.

Each case runs under `Int_Add` and `Int_Mod` with a fresh `CheckFixture`, so nothing emptied in one run reaches the next. The trace reuses `describe` by building a `KeyCase` from the emptied boxes and the provision, which names a failing case without a second formatter. The case without a provision passes `""` to `fillComplete`. It expects the provision line before the frequency line, except on T14, where only the frequency line remains.

For the existing tests I compute the expected text once and compare it with both checks. The identifier and power type stay filled there, so the whole-form result holds just the add/mod lines, and the bare text should equal what `judged` wraps. Their inputs, intents and expected lines stay as they are. The expected list of the carrier test moves into a local value, with the carrier still between bandwidth and area.

The order and the texts all come from the constants the file already has, so the new cases state no rule of their own. What they pin is that findings stay independent when a few keys are missing together, and that both checks agree on the joined text. The opening comment also has to mention the combinations, because it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The mandatory keys of an added or modified notice, for each notice type: a
-// complete notice passes, each key taken away alone gives exactly its line, and
-// a notice lacking everything lists the lines in their fixed order.
+// complete notice passes, each key taken away alone gives exactly its line,
+// several taken away together give their lines in the fixed order, and a notice
+// lacking everything lists all its lines in that order.
 #include "check_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,27 @@
 };
 // clang-format on
 
+// Keys taken away together from a complete notice, and the findings expected, in order.
+struct SeveralKeysCase {
+    std::vector<std::string> blank;
+    std::vector<Line> lines; // an empty text in a column: no such line for that type
+    std::string provision = "Prov1";
+};
+
+// clang-format off
+const std::vector<SeveralKeysCase> kSeveralKeysCases{
+    {{"freq"}, {kProvision, kFrequency}, ""},
+    {{"freq", "dUseYY"}, {kFrequency, kDate}},
+    {{"bdwdth", "emi"}, {kBandwidth, kEmission}},  // T13: the same text twice
+    {{"bdwdth", "freqCarr"}, {kBandwidth, kCarrier}},
+    {{"freqCarr", "ctry"}, {kCarrier, kArea}},
+    {{"deg", "min", "sec", "EW1", "Ldeg", "LMin", "Lsec", "NS1"}, {kLongitude, kLatitude}},
+    {{"natSrv1", "natSrv2", "addr_cde"}, {kService, kAddress}},
+    {{"ophhFr", "ophhTo"}, {kHours}},              // both ends: still one line
+    {{"dUseDD", "dUseMM", "dUseYY"}, {kDate}},
+};
+// clang-format on
+
 class AddModKeysCheck : public ::testing::TestWithParam<NoticeType> {};
 
 // Runs every key case for one notice type and checks that the whole-form check and the add/mod
@@ -132,6 +154,34 @@
     }
 }
 
+TEST_P(AddModKeysCheck, SeveralKeysTakenAwayTogetherGiveTheirLinesInOrder) {
+    const NoticeType type = GetParam();
+    for (const SeveralKeysCase& c : kSeveralKeysCases) {
+        std::vector<std::string> lines;
+        bool applies = true;
+        for (const Line& finding : c.lines) {
+            const char* line = finding[column(type)];
+            if (line == kNoBox)
+                applies = false;
+            else if (*line != '\0')
+                lines.emplace_back(line);
+        }
+        if (!applies) continue;
+        for (const char* intent : {"Int_Add", "Int_Mod"}) {
+            SCOPED_TRACE(std::string(intent) + ", " +
+                         describe(KeyCase{c.blank, {}, {}, c.provision}));
+            CheckFixture f;
+            f.open(type);
+            f.fillComplete(c.provision);
+            for (const auto& name : c.blank)
+                f.blank(name);
+            f.choose(intent);
+            EXPECT_EQ(checks::missingKeys(*f.form), judged(missing(lines)));
+            EXPECT_EQ(checks::missingAddModKeys(*f.form), missing(lines));
+        }
+    }
+}
+
 // Every line of the type, in order: nothing typed but an identifier.
 const PerType<std::vector<std::string>> kAllLines{{
     {kProvision[0], kFrequency[0], kClass[0], kBandwidth[0], kEmission[0], kArea[0], kSite[0],
@@ -155,7 +205,9 @@
     // matching kAllLines, which contains neither of their lines.
     f.set({{"admRefID", "ADM-1"}, {"pwrtype", "X"}});
     f.choose("Int_Add");
-    EXPECT_EQ(checks::missingKeys(*f.form), judged(missing(kAllLines[column(type)])));
+    const std::string expected = missing(kAllLines[column(type)]);
+    EXPECT_EQ(checks::missingKeys(*f.form), judged(expected));
+    EXPECT_EQ(checks::missingAddModKeys(*f.form), expected);
 }
 
 // Each parameterised test runs once per type in kAllTypes and is named by typeName.
@@ -170,10 +222,11 @@
     f.choose("Int_Mod");
     // The expected list omits the class and emission lines and places the carrier line right after
     // bandwidth, before the area.
-    EXPECT_EQ(checks::missingKeys(*f.form),
-              judged(missing({kProvision[0], kFrequency[0], kBandwidth[0], kCarrier[0], kArea[0],
-                              kSite[0], kLongitude[0], kLatitude[0], kService[0], kAddress[0],
-                              kHours[0], kDate[0]})));
+    const std::string expected =
+        missing({kProvision[0], kFrequency[0], kBandwidth[0], kCarrier[0], kArea[0], kSite[0],
+                 kLongitude[0], kLatitude[0], kService[0], kAddress[0], kHours[0], kDate[0]});
+    EXPECT_EQ(checks::missingKeys(*f.form), judged(expected));
+    EXPECT_EQ(checks::missingAddModKeys(*f.form), expected);
 }
 
 TEST(AddModKeysCheckT11, TheLinesAreEnglishInEveryLanguage) {
@@ -186,7 +239,9 @@
         f.blank("stnCls");
         f.set({{"admRefID", "ADM-1"}, {"pwrtype", "X"}});
         f.choose("Int_Add");
-        EXPECT_EQ(checks::missingKeys(*f.form), judged(missing(kAllLines[0])));
+        const std::string expected = missing(kAllLines[0]);
+        EXPECT_EQ(checks::missingKeys(*f.form), judged(expected));
+        EXPECT_EQ(checks::missingAddModKeys(*f.form), expected);
     }
 }
 
